The registry tests cover saving a key's tree and restoring it, but not replacing one with `replaceKey`. That call overwrites a live key, and the file it writes is what can bring the previous tree back. Please cover a successful replacement, the usability of the file with the old tree, and a damaged new file, which must leave the key's values in place.

The summary at the top of the file ends with the REGEDIT4 export "with save and restore", and that is how far the coverage goes. The last checks of the export test show `restoreKey` refusing a file with `hex:zz` and leaving the value 16 in place. `UtlRegistry` also declares `replaceKey(newFile, oldFile)`, documented as saving the present tree to the old file and restoring the new one. Two things there need pinning that a restore alone does not show: the order of the two steps, and whether the saved file is good enough to go back to.

I give this a test of its own instead of extending the export test. That test is about exact bytes and already carries several keys and files, while a replacement needs two trees that are easy to tell apart. So `Software\Live` holds the string "old" and a subkey `OldSub` with the number 1, and `Software\Next` holds "new" and `NewSub` with the number 2. The new tree reaches the disk through `saveKey`, so I don't have to write valid export text by hand. The only handwritten file is the damaged one, with the same `hex:zz` content that `restoreKey` already refuses.

The damaged file comes first, while the live key still holds its first tree. `replaceKey` has to return false there, and "old" and 1 must still read back. I pass an old file in this call too, so the refusal is about the new file and not about a missing argument. I don't check what that kept file contains, because the header doesn't say what becomes of it when the restore fails.

After the successful call, `Name` must read "new", `Count` in `NewSub` must read 2, and `OldSub` must be gone. Then I restore `old.reg` into the same key and expect "old", 1 and no `NewSub`. This round trip catches a wrong order: if the save ran after the restore, `old.reg` would hold "new" and 2, and the check for "old" would fail. Today such a mistake passes unnoticed by these tests, since save and restore are each still correct. I prefer the round trip to comparing the bytes of `old.reg`, because what matters is that the file brings the tree back, and the layout of the text is a separate concern.

One detail affects the order of the checks. By its documentation, a read of a missing value stores the default unless the object is read-only, so reading from a subkey that should be absent could create it. I therefore test absence with `keyExist` and read only values that should be there. Nothing outside the tests has to change, but the summary at the top should name the replacement too, or it would understate what the file covers.

@@ -2,8 +2,8 @@
  * Drives UtlRegistry against an in-memory registry backend, so no real registry is touched. The
  * fixture installs that backend through a guard, and raw() reads the stored bytes. Tests can then
  * check both what the API returns and what it actually wrote. They cover path arithmetic, reads
- * that store their default, guarded copy, move and delete, and the REGEDIT4 export with save and
- * restore.
+ * that store their default, guarded copy, move and delete, and the REGEDIT4 export with save,
+ * restore and replace.
  */
 #include <gtest/gtest.h>
 
@@ -245,3 +245,32 @@
   EXPECT_FALSE(copy.restoreKey(dir.filePath("bad.reg")));
   EXPECT_EQ(copy.getInt("", "Na\"me\\x"), 16) << "a damaged file changes nothing";
 }
+
+// A key takes over a saved tree, and its own tree goes to a file that can bring it back.
+TEST_F(RegistryTest, ReplaceKeyKeepsTheOldTreeInAFile) {
+  UtlRegistry live("Software\\Live", desk::kHkeyCurrentUser);
+  live.writeString("", "Name", "old");
+  live.writeInt("OldSub", "Count", 1);
+  UtlRegistry next("Software\\Next", desk::kHkeyCurrentUser);
+  next.writeString("", "Name", "new");
+  next.writeInt("NewSub", "Count", 2);
+  QTemporaryDir dir;
+  ASSERT_TRUE(next.saveKey(dir.filePath("next.reg")));
+
+  // A new file that cannot be read leaves the key with its present tree.
+  test::writeFile(dir.filePath("bad.reg"), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=hex:zz\r\n");
+  EXPECT_FALSE(live.replaceKey(dir.filePath("bad.reg"), dir.filePath("kept.reg")));
+  EXPECT_EQ(live.getString("", "Name"), "old");
+  EXPECT_EQ(live.getInt("OldSub", "Count"), 1);
+
+  ASSERT_TRUE(live.replaceKey(dir.filePath("next.reg"), dir.filePath("old.reg")));
+  EXPECT_FALSE(live.keyExist("OldSub"));
+  EXPECT_EQ(live.getString("", "Name"), "new");
+  EXPECT_EQ(live.getInt("NewSub", "Count"), 2);
+
+  // The old file holds the tree from before the replacement, not the new one.
+  ASSERT_TRUE(live.restoreKey(dir.filePath("old.reg")));
+  EXPECT_FALSE(live.keyExist("NewSub"));
+  EXPECT_EQ(live.getString("", "Name"), "old");
+  EXPECT_EQ(live.getInt("OldSub", "Count"), 1);
+}
